Each add button in the package editor reloads all six grids, and that reload drops the current cell and the selection in each of them. Someone entering phrases has to pick the language again before each one, and someone working through a long file list loses their place. After an add, each grid should still have the same rows selected and the same cell current, even when the new row has moved the others. A row that can no longer be found should end up unselected and must not be replaced by a different one.

refreshAll calls refresh on every model in turn and does nothing else. The comment in Button6Click states what follows from that: the reload resets the models and with them the current cell, so a further phrase needs a new choice. The grids lose more than the language, because a model reset clears the view's selection along with its current index, and refreshAll goes through all the models whichever button was pressed.

The phrase page shows the cost best. Button6Click takes the language from the current row of grids_[4] and calls showError when that index is invalid. Suppose the user picks the language in row 1 and presses the button twice. Under the present lines the first press adds a phrase and the reload clears the current cell, so the second press finds an invalid index and shows an error. Adding ten phrases in one language therefore takes ten picks.

The simplest remedy would be to remember the language row inside Button6Click and set it again after the reload. That would cure one grid for one button, while adding a shortcut would still throw away a selection among the files. Since the loss happens in refreshAll, I want to handle it there, once for all the grids, so that the handlers need no bookkeeping of their own.

Reloading only the table that changed is the other obvious route. The comment above refreshAll argues against it: one action can touch several tables, and diller is shown in two grids. The grid that did change would also still lose its selection, so the reload has to stay complete and the user's place has to be carried across it.

Carrying it across as bare row numbers is not enough. The phrases are sorted by "ifadeNo DESC", so a new phrase, which probably gets the highest number, lands on top and pushes the others down by one. A remembered row number would then point at the neighbour of the phrase the user had selected. That is worse than an empty selection, because the selected rows are what the user acts on next. A row has to be recognised by its content.

For that, GridSpec gets a key field that names the columns by which a row is recognised. dosyalar uses Dosyano and diller uses ID_Dil. Both columns are already listed as readOnly, so an edit in the grid cannot change them, and both are probably unique as record numbers. For Dizinler, ikonlar and ifadeler the key stays empty, and rowKey then compares all the shown columns.

I considered DilNo and ifadeNo as the key for ifadeler, but its readOnly list is empty, so a user can type the same pair into two rows. With the pair as key, a selection could move from one such phrase to the other although their texts differ. When all three columns are compared, only rows that look identical in the grid can be mistaken for each other, and that is an acceptable limit.

rowKey turns each value into text. A model may hold a freshly edited value in the form the user typed and return it from the database as another type, and comparing the text avoids most mismatches of that kind. If the database normalises what was typed, for instance by storing "07" as 7, a grid that compares all its columns will not find that row, and the row ends up unselected. I accept that, since the failure is an empty selection and never a wrong one.

findRow starts at the old row number and searches outward in both directions. Two identical rows are thereby resolved to the nearest one, and for rows appended at the end the first comparison already matches. That matters for a large selection among the files, because a scan from the top for every selected row would grow with the square of the list. If no row matches, findRow returns -1 and restoreState skips that row.

Take phrases of language 1 numbered 3, 2 and 1, with number 2 selected in row 1. After an add that creates number 4, the rows hold 4, 3, 2 and 1. Under the present lines nothing is selected at that point. Under the new ones findRow compares row 1, which now holds number 3, then row 0 with number 4, then row 2 with number 2, and returns 2. The same phrase is selected again, one row lower.

The current cell and the selection are separate in Qt, so I save both. restoreState sets the current index with NoUpdate, which leaves the selection alone, and then applies all the rows it found as one QItemSelection with ClearAndSelect. A selection of several rows survives in full, and a current cell outside the selection stays outside it. The column is saved as well, so keyboard navigation continues from the same cell.

One consequence is deliberate: pressing Delete in a grid after an add now acts on the rows that were selected before it, whereas today the reload has emptied the selection. The rows are visibly selected, so this is what the user should expect, and it is the main reason why a missing row must not be replaced by the one that took its place. When a grid had no current cell, the mark keeps row -1 and findRow returns at once. Pressing the phrase button without ever choosing a language therefore still shows the error.

refreshAll has to walk the grids by index now, since it needs the view, the model and the spec entry together. That adds to the reasons why the three must keep the same order, so I extend the comment at the top of the file. The comment in Button6Click becomes false once the language survives, and it has to say instead that refreshAll makes the same language current again. The language is still read before the reload, which is the natural order anyway.

A test should choose the second language, call Button6Click twice, and expect two new phrases of that language with the grid's current row still 1. A second test should select a phrase, add another, and check that the selected row holds the same number and text as before. A third should select two files, add a language, and expect both files to remain selected. The existing tests set the current language themselves before adding a phrase, and that continues to work.

@@ -3,8 +3,9 @@
  * turning point: it drops everything tied to the previous package, opens the new one, creates six
  * table models for the six grids and a PackageEditor for the add buttons, and enables those
  * buttons. From then on cell edits and the Delete key go through the models, while the buttons add
- * rows through the editor and then reload every model. grids_, models_ and the entries of spec()
- * share one index, so their order must stay the same.
+ * rows through the editor and then reload every model. The reload keeps the current cell and the
+ * selected rows of each grid; rows are found again by their key, as their numbers may change.
+ * grids_, models_ and the entries of spec() share one index, so their order must stay the same.
  */
 #include "installer/pakmaker/TForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,9 @@
     QStringList headers;
     const char* orderBy;
     QStringList readOnly;
+    // The columns by which a row is recognised after a reload. Empty means all shown columns, for
+    // tables where no column is safe from edits.
+    QStringList key;
 };
 
 // n must be 0 to 5; it is not checked. Entries 3 and 4 both show the table diller: 3 is the
@@ -81,18 +86,86 @@
          {"Dosyano", "DosyaAd", "OrjPath", "HedefPath", "HedefLocation", "DilNo", "RunAtfinish", "OverWrite"},
          {"Dosya No", "Dosya Ad", "Orj Path", "Hedef Path", "Hedef Kok dizin", "Dil No", "Run at finish",
           "=0 ForceCopy,=1ifflieexistnotcopy"},
-         "Dosyano", {"Dosyano"}},
-        {"Dizinler", {"DizinAd", "TargetPath"}, {"Dizin Ad", "Hedef Path 1,2,3,4"}, "", {}},
+         "Dosyano", {"Dosyano"}, {"Dosyano"}},
+        {"Dizinler", {"DizinAd", "TargetPath"}, {"Dizin Ad", "Hedef Path 1,2,3,4"}, "", {}, {}},
         {"ikonlar", {"ikonad", "dosyano", "ikonresimyer", "kokpath", "ekpath", "Dilno"},
          {"ShortCutName", "Dosyano", QString::fromUtf8("İkon resim dosya yeri"), QString::fromUtf8("Kök path 3/4"),
           "Ek Path", "DilNo"},
-         "", {}},
-        {"diller", {"ID_Dil", "Dilad"}, {"Dil No", "Dil ad"}, "ID_Dil", {"ID_Dil"}},
-        {"diller", {"ID_Dil", "Dilad"}, {QString::fromUtf8("Seçili Dil"), "Dil ad"}, "ID_Dil", {"ID_Dil"}},
+         "", {}, {}},
+        {"diller", {"ID_Dil", "Dilad"}, {"Dil No", "Dil ad"}, "ID_Dil", {"ID_Dil"}, {"ID_Dil"}},
+        {"diller", {"ID_Dil", "Dilad"}, {QString::fromUtf8("Seçili Dil"), "Dil ad"}, "ID_Dil", {"ID_Dil"}, {"ID_Dil"}},
         {"ifadeler", {"DilNo", "ifadeNo", "ifade"}, {"Dil No", QString::fromUtf8("İfade No"), QString::fromUtf8("İfade")},
-         "ifadeNo DESC", {}},
+         "ifadeNo DESC", {}, {}},
     };
     return specs[n];
+}
+
+// A row as it was before a reload: its number then, -1 for none, and its key values as text.
+struct RowMark {
+    int row = -1;
+    QStringList key;
+};
+
+// The user's place in one grid: the current cell and the selected rows.
+struct GridState {
+    RowMark current;
+    int column = -1;
+    QList<RowMark> selected;
+};
+
+// The values are compared as text, since an edited value may come back from the database with
+// another type.
+QStringList rowKey(const PackageTableModel& model, int n, int row)
+{
+    const GridSpec& s = spec(n);
+    QStringList key;
+    for (const QString& column : s.key.isEmpty() ? s.columns : s.key)
+        key << model.valueAt(row, column).toString();
+    return key;
+}
+
+// Gives the row with the key of the mark, or -1. The search goes outward from the old row number,
+// so of several equal rows the nearest is taken, and a row that did not move is found at once.
+int findRow(const PackageTableModel& model, int n, const RowMark& mark)
+{
+    if (mark.row < 0)
+        return -1;
+    const int count = model.rowCount();
+    for (int distance = 0; distance <= qMax(mark.row, count); ++distance)
+        for (int row : {mark.row - distance, mark.row + distance})
+            if (row >= 0 && row < count && rowKey(model, n, row) == mark.key)
+                return row;
+    return -1;
+}
+
+GridState saveState(const QTableView* view, const PackageTableModel& model, int n)
+{
+    GridState state;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        state.current = RowMark{current.row(), rowKey(model, n, current.row())};
+        state.column = current.column();
+    }
+    for (const QModelIndex& i : view->selectionModel()->selectedRows())
+        state.selected << RowMark{i.row(), rowKey(model, n, i.row())};
+    return state;
+}
+
+// A row that is gone is left out; no other row is selected in its place, because the Delete key
+// acts on the selection.
+void restoreState(QTableView* view, const PackageTableModel& model, int n, const GridState& state)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const int current = findRow(model, n, state.current);
+    if (current >= 0)
+        selection->setCurrentIndex(model.index(current, state.column), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (const RowMark& mark : state.selected) {
+        const int row = findRow(model, n, mark);
+        if (row >= 0)
+            rows.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -267,11 +340,16 @@
 }
 
 // All models are reloaded rather than just the changed one, because one action can touch several
-// tables, as adding a folder does, and diller is shown in two grids.
+// tables, as adding a folder does, and diller is shown in two grids. The reload resets the views,
+// so the current cell and the selection of each grid are saved before it and restored after it.
 void TForm1::refreshAll()
 {
-    for (PackageTableModel* m : models_)
+    for (int n = 0; n < models_.size(); ++n) {
+        PackageTableModel* m = models_.at(n);
+        const GridState state = saveState(grids_[n], *m, n);
         m->refresh();
+        restoreState(grids_[n], *m, n, state);
+    }
 }
 
 // When the pick holds both a file and a folder, the file wins. A cancelled or empty pick adds
@@ -354,8 +432,8 @@
     if (!editor_)
         return;
     // The language is the current row of the picking list, whichever column is current. It must be
-    // read before the reload below, which resets the models and with them the current cell, so a
-    // further phrase needs a new choice.
+    // read before the reload below, which resets the models. refreshAll then makes the same
+    // language current again, so further phrases can be added without a new choice.
     const QModelIndex current = grids_[4]->currentIndex();
     if (!current.isValid()) {
         showError(QString::fromUtf8("Önce bir dil seçiniz."));
